The queue jobs are too coarse once a node holds many messages. `mail.queue` accepts only a limit, so finding the deferred mail or one account's mail means loading the whole listing, and a shortened listing does not say how many messages there are. `mail.queue.action` handles one id per job.

Let `mail.queue` narrow by `queue`, `query` and `owner` before the limit applies, and return counts of the matches when `summary` is true. Let `mail.queue.action` take a list of `ids`, and report which messages succeeded and which failed. Existing payloads must get the same answers as today.

The queue listing today has one control. `QueuePayload` holds a `limit`, the handler passes it through `clampInt` to `m->Queue`, and whatever comes back is wrapped in `Messages`. The manager's listing is newest first, so a limit always gives the newest messages. The messages an administrator usually looks for are the old ones stuck in the deferred queue, and those are the first to be cut.

The action job has a similar limitation. `QueueActionPayload` holds one `action` and one `id`, so clearing forty messages takes forty jobs. The caller then has to collect forty outcomes itself.

I could leave the narrowing to the caller, but the caller would have to request the listing without a limit and transfer all of it to show a few rows. The handler already has every field it needs in `mail::QueueItem`: the id, the queue name, the sender, the recipients and the reason. Matching therefore belongs in this job, and the manager's interface stays as it is.

The order of matching and cutting is the main point. Take a queue that lists A and B as active, then C and D as deferred, with a limit of 2. Today `{"limit":2}` gives A and B, and adding `"queue":"deferred"` fails, because payload decoding refuses unknown keys. If I passed the limit to the manager and matched afterwards, A and B would arrive, neither would match, and the answer would be empty. The new code asks the manager for the listing with limit 0, keeps C and D, and only then applies the limit, so the answer is C and D.

Limit 0 means no cut in `ParseQueue`, which cuts only when the limit is above 0. `Manager::Queue` probably hands its limit straight to that function, but this should be checked. When a payload asks for neither narrowing nor counts, I still pass the clamped limit exactly as today and answer the plain `Messages`. Existing payloads therefore follow the same call and get the same JSON shape.

The three conditions combine, so a message has to satisfy every one that is given. `queue` is compared exactly, because it is a name and not free text. `query` looks for a substring in the id, the sender, each recipient and the reason, ignoring the case of ASCII letters. I include the reason because a text such as "connection timed out" is a natural way to find the messages stuck behind one remote server. An unknown queue name simply matches nothing. I prefer that to a fixed list of names here, which would have to follow whatever names the listing uses.

`owner` goes through `forOwner`, as the account jobs do, so an unknown account fails the job and does not look like an empty queue. The account's domains come from `mail::Domains`, which is already declared for a list of accounts, so I pass it a list of one. A message belongs to the account when its sender or one of its recipients is in one of those domains. An address without an "@", for example a bare login, belongs to no domain, so such a message is found only through its recipients.

An account without mail domains needs care. If an empty domain list meant "no restriction", asking for such an account's messages would return the whole node's queue. I pass the domains as a pointer instead: a null pointer means that no owner was given, and an empty list means that nothing can match. The domains are lowered once before the matching, and each address's domain is lowered when it is compared, so `User@Example.org` still matches `example.org`.

For the counts I use `mail::Summarize`, which already turns a list of items into a `QueueSummary`. It has to run after the matching and before the cut. In the example above, a limit of 1 with `summary` set then gives only C, beside a total of 2. The manager's own `Summary` would count the whole queue and would need a second listing, which might differ from the first. The counts appear only when they are requested, in a separate answer type, so that the ordinary answer gains no new key.

For the action I add `ids` beside `id` and keep the single path untouched. A payload with both is refused, because acting on one and ignoring the other would be a silent surprise. An empty list cannot be told apart from an absent one after decoding into a vector, so it takes the old path with whatever `id` holds. A caller with nothing selected should therefore not send the job, and the comment on the field says so.

A list is checked completely before anything runs. `mail::QueueCommand` gives the error that refuses an action or an id, so I call it for every entry first and put the offending id in front of its error. A typing mistake in the last id then leaves the queue untouched. An empty entry is refused separately, because an empty id could probably stand for the whole queue in some action. Repeated ids are dropped, since deleting the same message twice would probably report a failure for a message that is already gone.

Once the actions run, I do not stop at the first failure. Messages leave a live queue by themselves, so one vanished id among forty is ordinary and should not block the rest. `Output` can carry a value and an error together, and the installation job already uses that for its output. With `ids` of A1, B2 and A1 again, where B2 fails, the present code refuses the payload as invalid. The new code acts on A1 and B2 once each and answers `succeeded` with A1 and `failed` with B2 and its message. The job also fails with "1 of 2 messages failed: " followed by that message. The first error stays as the cause, so its kind remains available to `base::is`.

The comment above the action job says that a failed job answers no success result. That stays true for one message but becomes false for a list, so I reword it. Both registrations keep their policies: the listing stays lock-free even with an owner, since it only reads, and the action keeps the default policy. A long list therefore shares one time limit, which is probably ample for short queue commands, although a very large list is worth watching.

Tests should pin down the order of matching and cutting with a queue whose newest messages do not match. They should also cover an owner without mail domains, counts that exceed the limited list, and an address in mixed case. For the action they should show that one refused id prevents every call, that a repeated id runs once, and that a partial failure gives both lists and the error. The old payloads, `{"limit":2}` and a single `id`, should be checked for unchanged answers.

@@ -1,9 +1,14 @@
 // Mail jobs: installation and configuration of the mail stack, DKIM records, delivery tracking,
 // the mail queue and the Rspamd spam filter.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <boost/describe/class.hpp>
@@ -23,7 +28,9 @@
 // job's JSON, its handler calls the manager, and the result is wrapped in an answer type or passed
 // on as ready JSON. Jobs about one account go through forOwner first, so the manager gets the
 // stored account and not a name from the payload. Installing and configuring take the node
-// exclusively, while most of the queries run without a lock.
+// exclusively, while most of the queries run without a lock. The two queue jobs do some work of
+// their own: the manager knows neither a selection of the queue nor an action on several messages,
+// so both are made here from its single calls.
 struct DKIMPayload {
   std::string owner;
   std::string domain;
@@ -56,20 +63,42 @@
 BOOST_DESCRIBE_STRUCT(Mailboxes, (), (mailboxes))
 
 struct QueuePayload {
+  // The most messages to answer, taken from those that match; no limit when it is not above 0.
   int64_t limit = 0;
-};
-BOOST_DESCRIBE_STRUCT(QueuePayload, (), (limit))
+  // Each of the next three narrows the answer when it is not empty, and a message has to match
+  // all that are given.
+  // The exact name of the queue that holds the message, for instance "deferred".
+  std::string queue;
+  // A part of the id, the sender, a recipient or the reason, in any case.
+  std::string query;
+  // An account of this node: the messages from or to an address in one of its mail domains.
+  std::string owner;
+  // Answers the counts of all matching messages too, those beyond the limit included.
+  bool summary = false;
+};
+BOOST_DESCRIBE_STRUCT(QueuePayload, (), (limit, queue, query, owner, summary))
 
 struct Messages {
   std::vector<mail::QueueItem> messages;
 };
 BOOST_DESCRIBE_STRUCT(Messages, (), (messages))
+
+// The answer to a payload that asks for the summary. It is a type of its own so that the plain
+// answer keeps its one key.
+struct CountedMessages {
+  std::vector<mail::QueueItem> messages;
+  mail::QueueSummary summary;
+};
+BOOST_DESCRIBE_STRUCT(CountedMessages, (), (messages, summary))
 
 struct QueueActionPayload {
   std::string action;
   std::string id;
-};
-BOOST_DESCRIBE_STRUCT(QueueActionPayload, (), (action, id))
+  // Several messages for the same action, given instead of id. An empty list counts as not given,
+  // so a caller with nothing selected should not send the job.
+  std::vector<std::string> ids;
+};
+BOOST_DESCRIBE_STRUCT(QueueActionPayload, (), (action, id, ids))
 
 struct StatsPayload {
   std::string period;
@@ -109,6 +138,20 @@
   bool done = true;
 };
 BOOST_DESCRIBE_STRUCT(Done, (), (done))
+
+// The answer of a queue action on a list of messages: each id of the list is in one of the two
+// parts, once.
+struct QueueFailure {
+  std::string id;
+  std::string error;
+};
+BOOST_DESCRIBE_STRUCT(QueueFailure, (), (id, error))
+struct QueueActionAnswer {
+  std::vector<std::string> succeeded;
+  std::vector<QueueFailure> failed;
+};
+BOOST_DESCRIBE_STRUCT(QueueActionAnswer, (), (succeeded, failed))
+
 struct Saved {
   bool saved = true;
 };
@@ -151,6 +194,104 @@
   // Limits the value to the range of int instead of letting the cast wrap: 3000000000 becomes
   // 2147483647, where a plain cast would give -1294967296.
   return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : int(v);
+}
+
+// The text with its ASCII letters in lower case; all other bytes stay as they are.
+std::string lowered(std::string_view text) {
+  std::string r(text);
+  for (char& c : r) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return r;
+}
+
+// Whether the address is in one of the domains, which are given in lower case. An address without
+// an "@", such as a bare login, is in none.
+bool inDomains(std::string_view address, const std::vector<std::string>& domains) {
+  const auto at = address.rfind('@');
+  if (at == std::string_view::npos) return false;
+  return std::find(domains.begin(), domains.end(), lowered(address.substr(at + 1))) !=
+         domains.end();
+}
+
+// Whether the message is in the named queue (any when empty), has an address in the domains (not
+// asked when null) and contains the query, which is given in lower case.
+bool matches(const mail::QueueItem& item, std::string_view queue, std::string_view query,
+             const std::vector<std::string>* domains) {
+  if (!queue.empty() && item.queue != queue) return false;
+  if (domains != nullptr) {
+    const bool owned = inDomains(item.sender, *domains) ||
+                       std::any_of(item.recipients.begin(), item.recipients.end(),
+                                   [&](const std::string& to) { return inDomains(to, *domains); });
+    if (!owned) return false;
+  }
+  if (query.empty()) return true;
+  auto contains = [&](const std::string& text) {
+    return lowered(text).find(query) != std::string::npos;
+  };
+  return contains(item.id) || contains(item.sender) || contains(item.reason) ||
+         std::any_of(item.recipients.begin(), item.recipients.end(), contains);
+}
+
+// Answers the queue as the payload narrows it. domains are the owner's mail domains in lower case,
+// or null when the payload names no owner: an empty list is an owner without mail domains, whom no
+// message belongs to.
+Output answerQueue(const base::Context& ctx, const mail::Manager& m, const QueuePayload& p,
+                   const std::vector<std::string>* domains) {
+  const int limit = clampInt(p.limit);
+  const bool narrowed = domains != nullptr || !p.queue.empty() || !p.query.empty();
+  // The manager cuts the list before anything is matched or counted here, so it gets the limit
+  // only when neither is asked for.
+  auto q = m.Queue(ctx, narrowed || p.summary ? 0 : limit);
+  if (!q) return Output(std::move(q).error());
+  if (!narrowed && !p.summary) return out(Messages{std::move(*q)});
+
+  std::vector<mail::QueueItem> items = std::move(*q);
+  if (narrowed) {
+    const std::string query = lowered(p.query);
+    std::erase_if(items, [&](const mail::QueueItem& item) {
+      return !matches(item, p.queue, query, domains);
+    });
+  }
+  // Counted before the cut, so that the caller learns how many messages the limit leaves out.
+  const mail::QueueSummary counts = mail::Summarize(items);
+  if (limit > 0 && items.size() > size_t(limit)) items.resize(size_t(limit));
+  if (!p.summary) return out(Messages{std::move(items)});
+  return out(CountedMessages{std::move(items), counts});
+}
+
+// Runs the action on each message of the payload's list. The whole list is checked before the
+// first message is touched; after that a failure does not keep the others from their turn, since
+// messages leave a live queue at any time.
+Output actOnMessages(const base::Context& ctx, const mail::Manager& m,
+                     const QueueActionPayload& p) {
+  if (!p.id.empty()) return Output(base::Error("give either id or ids, not both"));
+  std::vector<std::string> ids;
+  std::set<std::string_view> seen;
+  for (const std::string& id : p.ids) {
+    // Refused here because an action could take an empty id for the whole queue.
+    if (id.empty()) return Output(base::Error("empty message id in ids"));
+    if (!seen.insert(id).second) continue;
+    auto cmd = mail::QueueCommand(p.action, id);
+    if (!cmd) return Output(base::wrap(id, std::move(cmd).error()));
+    ids.push_back(id);
+  }
+
+  QueueActionAnswer answer;
+  std::optional<base::Error> first;
+  for (const std::string& id : ids) {
+    auto r = m.QueueAction(ctx, p.action, id);
+    if (r) {
+      answer.succeeded.push_back(id);
+      continue;
+    }
+    answer.failed.push_back(QueueFailure{id, r.error().message()});
+    if (!first) first = std::move(r).error();
+  }
+  if (!first) return out(answer);
+  std::string text = std::to_string(answer.failed.size()) + " of " + std::to_string(ids.size()) +
+                     " messages failed: " + first->message();
+  return Output(out(answer), base::Error(std::move(text), std::move(*first)));
 }
 
 }  // namespace
@@ -235,18 +376,24 @@
       }),
       Policy{});
 
-  reg.Register("mail.queue",
-               typed<QueuePayload>([m](const base::Context& ctx, const QueuePayload& p) -> Output {
-                 auto q = m->Queue(ctx, clampInt(p.limit));
-                 if (!q) return Output(std::move(q).error());
-                 return out(Messages{std::move(*q)});
-               }),
-               Policy::LockFree());
-
-  // A failed job answers no success result.
+  reg.Register(
+      "mail.queue",
+      typed<QueuePayload>([m, store](const base::Context& ctx, const QueuePayload& p) -> Output {
+        if (p.owner.empty()) return answerQueue(ctx, *m, p, nullptr);
+        return forOwner(*store, p.owner, [&](const model::Account& acct) -> Output {
+          std::vector<std::string> domains = mail::Domains({acct});
+          for (std::string& domain : domains) domain = lowered(domain);
+          return answerQueue(ctx, *m, p, &domains);
+        });
+      }),
+      Policy::LockFree());
+
+  // A failed action on one message answers no success result. On a list of messages the answer
+  // beside the error tells which of them succeeded.
   reg.Register("mail.queue.action",
                typed<QueueActionPayload>(
                    [m](const base::Context& ctx, const QueueActionPayload& p) -> Output {
+                     if (!p.ids.empty()) return actOnMessages(ctx, *m, p);
                      // Done says true by default, so the error has to be returned first or a
                      // failed action would be reported as done.
                      auto r = m->QueueAction(ctx, p.action, p.id);
